Several pane decoder tests read commands[0] without first checking that the decoder returned a command. A decoder that returns nothing therefore causes undefined behaviour instead of a clear failure. Some cases also leave out values that matter: the title id of a refresh or a play, the address of a record-only link, and whether a second-pane command cancels the navigation. Please make these cases fail with a readable message and check those values. Please also cover decoded_bars and opens_or_plays_a_title, which these tests do not exercise directly, using address forms the decoder cases already rely on.

The tests decode an address into a Decision and then look at d.commands[0]. In several places nothing confirms that the vector has an element. The case for acm=7|3 goes straight from decode_detail_pane to d.commands[0].kind, and the cases for tarvexz and tarvexd in the catalogue pane do the same. The commands member is a std::vector, so operator[] on an empty one is undefined behaviour. If a decoder stops recognising one of these forms, the test program may crash, or it may read garbage and report something misleading.

The episode link cases with an IPv4 host after the "@" have the same problem in a more compact form. They index commands[0] on the temporary that decode_detail_pane returns and compare only the address. Neither the cancel flag nor the command kind is checked there, so a decoder that produced the right address under the wrong kind would pass.

The second weakness is values that are decoded but not compared. RefreshDetail stands for refresh_title(id, 1), so the id is what makes the command useful, yet the acm=7|3 case checks only the kind. PlayTitle carries both an order and an id, and only the order is checked. Record carries the address that goes into the history, and only its kind is checked. The second pane cases also say nothing about cancel for the two command forms, although letting such a navigation through would send the pane to an address that is not a page.

I want one check that answers the question each of these cases starts with: is the navigation cancelled, and is there exactly one command of the expected kind? A small function returning ::testing::AssertionResult suits this. Used inside ASSERT_TRUE, it stops the test before commands[0] is read, and it can say which of the three conditions failed. Repeating ASSERT_TRUE on cancel, ASSERT_EQ on the size and EXPECT_EQ on the kind in each case would also work. That is three lines per case, though, and this repetition is probably why some cases skipped part of it.

A void helper with ASSERT macros inside is the other obvious option, but a fatal failure there returns only from the helper. The calling test would carry on and index the vector anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that trap. I call the helper one_command, and it tests the conditions in order: cancel first, then the size, then the kind, so it never reads the kind of a missing element itself.

I deliberately do not compare every field of every command. The Command comments give each kind its own arguments, and a field outside them has no documented value. For RefreshDetail, for instance, the order might be left at 0 or might hold the digit from the address, and neither would be wrong. So I compare the id for RefreshDetail, the id and order for ShowEpisodes and PlayTitle, and the address for Record, and I leave the unused fields alone.

Two hypothetical failures show the difference. Suppose decode_detail_pane returned RefreshDetail with id 0 for acm=7|3. Today that case passes, because only the kind is compared; with the id check it fails, showing 0 against 7. Now suppose decode_catalogue_pane cancelled tarvexz|1001|1 but returned no command. Today the test indexes an empty vector; with one_command it stops and reports "0 commands instead of one". With correct decoders both cases pass, and the id for the second is 1001.

The catalog header also declares two helpers that deserve direct cases. decoded_bars turns an upper case "%7C" into the bar, so I check an episode link with several encoded bars, including two next to each other, and an address whose bar is already plain. The lower case "%7c" should come back unchanged, since the header says explicitly that the upper case form is the bar. A change that made the match case-insensitive would then fail right at the helper, and not only indirectly through a decoder.

opens_or_plays_a_title is meant to be true for a catalogue link that opens or plays a title. The tarvex and tarvexz addresses are exactly those two, and the catalogue cases already decode them as OpenTitle and PlayTitle. The negative side is more interesting, because tarvexd starts with the same letters but selects a tab. A loose prefix match would accept it, so I pin it as false, along with an ordinary list page. I keep to these well-formed addresses, because the header does not say what the function answers for a malformed title link.

The opening comment describes the file as tests of the three decoders, so it needs a sentence about the two helpers. Nothing outside the tests has to change. The new expectations rest on the header's comments and on addresses the decoder cases already use. The one inference is that the second pane cancels the navigation for the /AAA/ and /BBB/ forms, which follows from what Decision documents and from how the other two panes treat their commands.

@@ -2,7 +2,8 @@
  * Unit tests of the three pane decoders. Each takes an address a pane is about to navigate to and
  * returns whether to cancel it, plus the commands parsed from it. The cases pin which forms give
  * which Command kind, id, order and address, and that every malformed form is cancelled with no
- * command.
+ * command. The last two tests cover the address helpers declared beside the decoders, decoded_bars
+ * and opens_or_plays_a_title.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 const QString kBase = "http://127.0.0.1:8610";
 
+// Success when d cancels the navigation and holds exactly one command, of the given kind. Assert it
+// before reading commands[0]: a decoder that returns no command then fails the test cleanly.
+::testing::AssertionResult one_command(const Decision& d, Command::Kind kind) {
+  if (!d.cancel) return ::testing::AssertionFailure() << "the navigation is not cancelled";
+  if (d.commands.size() != 1u)
+    return ::testing::AssertionFailure() << d.commands.size() << " commands instead of one";
+  if (d.commands[0].kind != kind)
+    return ::testing::AssertionFailure() << "command kind " << d.commands[0].kind << " instead of " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DetailPaneCommands, AcmFormsAndEpisodeLinks) {
   // In acm=id|n the digit after the bar picks the kind: 0 or 1 gives ShowEpisodes with that order,
   // 3 RefreshDetail and 5 PlayLoaded with order 1; %7C counts as the bar.
@@ -24,22 +36,26 @@
   EXPECT_EQ(d.commands[0].id, 12);
   EXPECT_EQ(d.commands[0].order, 0);
   d = decode_detail_pane("file:///opt/m/acm=12|1");
+  ASSERT_TRUE(one_command(d, Command::ShowEpisodes));
+  EXPECT_EQ(d.commands[0].id, 12);
   EXPECT_EQ(d.commands[0].order, 1);
   d = decode_detail_pane("file:///opt/m/acm=7|3");
-  EXPECT_EQ(d.commands[0].kind, Command::RefreshDetail);
+  ASSERT_TRUE(one_command(d, Command::RefreshDetail));
+  EXPECT_EQ(d.commands[0].id, 7);
   d = decode_detail_pane("file:///opt/m/acm=x|5");  // play-newest does not read the id
-  EXPECT_EQ(d.commands[0].kind, Command::PlayLoaded);
+  ASSERT_TRUE(one_command(d, Command::PlayLoaded));
   EXPECT_EQ(d.commands[0].order, 1);
   d = decode_detail_pane("qvod://1%7CHASH%7Ca.rmvb%7C%7C@12/");
-  ASSERT_TRUE(d.cancel);
-  EXPECT_EQ(d.commands[0].kind, Command::PlayEpisodeLink);
+  ASSERT_TRUE(one_command(d, Command::PlayEpisodeLink));
   EXPECT_EQ(d.commands[0].address, "qvod://1|HASH|a.rmvb||@12/");
   EXPECT_FALSE(decode_detail_pane("http://127.0.0.1/page.html").cancel);
   // The browser writes the detailID after "@" as a host: an IPv4 address.
-  EXPECT_EQ(decode_detail_pane("qvod://1%7CHASH%7Ca.rmvb%7C%7C@0.0.4.210").commands[0].address,
-            "qvod://1|HASH|a.rmvb||@1234");
-  EXPECT_EQ(decode_detail_pane("qvod://1%7CHASH%7Ca.rmvb%7C%7C@0.0.0.12/").commands[0].address,
-            "qvod://1|HASH|a.rmvb||@12/");
+  d = decode_detail_pane("qvod://1%7CHASH%7Ca.rmvb%7C%7C@0.0.4.210");
+  ASSERT_TRUE(one_command(d, Command::PlayEpisodeLink));
+  EXPECT_EQ(d.commands[0].address, "qvod://1|HASH|a.rmvb||@1234");
+  d = decode_detail_pane("qvod://1%7CHASH%7Ca.rmvb%7C%7C@0.0.0.12/");
+  ASSERT_TRUE(one_command(d, Command::PlayEpisodeLink));
+  EXPECT_EQ(d.commands[0].address, "qvod://1|HASH|a.rmvb||@12/");
 }
 
 TEST(DetailPaneCommands, MalformedOnesAreCancelledAndDoNothing) {
@@ -64,10 +80,11 @@
   EXPECT_EQ(d.commands[0].kind, Command::OpenTitle);
   EXPECT_EQ(d.commands[0].id, 1001);
   d = decode_catalogue_pane(kBase + "/?act=tarvexz|1001|1", kBase);
-  EXPECT_EQ(d.commands[0].kind, Command::PlayTitle);
+  ASSERT_TRUE(one_command(d, Command::PlayTitle));
+  EXPECT_EQ(d.commands[0].id, 1001);
   EXPECT_EQ(d.commands[0].order, 1);
   d = decode_catalogue_pane(kBase + "/?act=tarvexd|2", kBase);
-  EXPECT_EQ(d.commands[0].kind, Command::ListTab);
+  ASSERT_TRUE(one_command(d, Command::ListTab));
   EXPECT_EQ(d.commands[0].id, 2);
   EXPECT_FALSE(decode_catalogue_pane(kBase + "/kolbet/l_indexss.php?bsn=1&cat=12", kBase).cancel);
   // 4294967297 is 2^32+1, which would become 1 if cut to 32 bits. The other host does not match
@@ -83,12 +100,27 @@
 
 TEST(SecondPaneCommands, RecordAndPlayOrRecordOnly) {
   auto d = decode_second_pane(kBase + "/AAA/qvod://1%7CH%7Ca.rmvb%7C");
-  ASSERT_EQ(d.commands.size(), 1u);
-  EXPECT_EQ(d.commands[0].kind, Command::RecordAndPlay);
+  ASSERT_TRUE(one_command(d, Command::RecordAndPlay));
   EXPECT_EQ(d.commands[0].address, "qvod://1|H|a.rmvb|");
   d = decode_second_pane(kBase + "/BBB/qvod://1|H|a.rmvb|");
-  EXPECT_EQ(d.commands[0].kind, Command::Record);
+  ASSERT_TRUE(one_command(d, Command::Record));
+  EXPECT_EQ(d.commands[0].address, "qvod://1|H|a.rmvb|");
   EXPECT_FALSE(decode_second_pane(kBase + "/mark_2.asp").cancel);
 }
 
+TEST(AddressHelpers, UpperCaseBarsAreDecoded) {
+  EXPECT_EQ(decoded_bars("qvod://1%7CHASH%7Ca.rmvb%7C%7C@12/"), "qvod://1|HASH|a.rmvb||@12/");
+  EXPECT_EQ(decoded_bars("file:///m/acm=12|1"), "file:///m/acm=12|1");
+  // Lowercase %7c is not the bar and stays as it is.
+  EXPECT_EQ(decoded_bars("file:///m/acm=12%7c0"), "file:///m/acm=12%7c0");
+}
+
+TEST(AddressHelpers, TitleLinksAreToldFromTabsAndPages) {
+  EXPECT_TRUE(opens_or_plays_a_title(kBase + "/?act=tarvex%7C1001"));
+  EXPECT_TRUE(opens_or_plays_a_title(kBase + "/?act=tarvexz|1001|1"));
+  // A tab link shares the "tarvex" prefix but neither opens nor plays a title.
+  EXPECT_FALSE(opens_or_plays_a_title(kBase + "/?act=tarvexd|2"));
+  EXPECT_FALSE(opens_or_plays_a_title(kBase + "/kolbet/l_indexss.php?bsn=1&cat=12"));
+}
+
 }  // namespace
